Find_Phrase compares the first word of the phrase separately for every arc of the start state. In a grammar where many phrases open with the same word, it therefore repeats one comparison, usually including a spelling lookup, for each of those phrases. The phrase builder probably calls it once per phrase, so defining a large grammar slows down sharply. The start state is already ordered by word. Find_Phrase and Add_Arc should use that order to pass over arcs of equal words quickly. Returned indexes and the resulting arc order must stay as they are.

Find_Phrase walks the start state one arc at a time. For each arc it compares a.word with words[0], and when they differ and the first word has a spelling, it also calls list->Get(a.word) and compares the text pointers. The outcome depends on the word alone, yet it is worked out again for every arc that carries that word. Phrase lists commonly open with a few verbs, so long stretches of equal words are the normal case.

The cost matters because the phrase grammar code calls Find_Phrase to see whether a phrase is already known, and the word editing code uses it to find the arc to remove. If the first of these happens for each new phrase, which is probable, defining a grammar grows with the square of the phrase count. Much of that work is repeated questions about the same word.

The information needed to avoid this already exists. Add_Arc keeps state 0 ordered by word, with equal words in insertion order, so arcs of one word form a contiguous run. I want a helper, RunEnd, that gives the index just past the run starting at a given arc. Find_Phrase then judges the word once at the start of each run. If the word does not fit, it jumps to the end of the run. If it fits, it tries the arcs of the run in turn, without asking about the spelling again.

A plain binary search for words[0] looks simpler, but it would be wrong here. A first word has an entry of its own that shares the spelling's text, so the matching arc can carry a different number, and that number can sort anywhere. Each distinct word still has to be checked against the text pointer. Searching the run of words[0] first and falling back to the shared entries would also change which index comes back when both kinds match. Visiting runs from left to right keeps the lowest matching index as the answer.

A binary search over the whole remainder for each run would be a poor trade when most first words differ, because every run of one arc would pay for a full search. RunEnd therefore doubles its step from the start of the run and lets std::upper_bound finish within the last bracket. A run of one arc then costs at most two word comparisons, while a long run costs a number that grows with the logarithm of its length.

Take a start state with 1000 arcs of word 5 followed by one arc of word 9, and a one-word phrase 9 whose arc leads to 0xFFFF. If word 9 has a spelling, the present loop calls list->Get for word 5 a thousand times before it reaches index 1000. With runs, it makes that call once for word 5, RunEnd finds index 1000 in fewer than twenty word comparisons, and the arc there matches words[0] directly. The result is 1000 in both cases.

Add_Arc should rely on the same order through the same comparison. Today it walks back from the end, comparing and moving one arc at a time. std::upper_bound finds the place and std::copy_backward moves the tail in one step. With words 4, 7, 9 in state 0, another 7 goes to index 2 and 9 moves to index 3, under both the present loop and the new lines. The search value is converted to int first, because FSGarc_ is packed and the algorithm takes its value by reference.

The new lookup depends on state 0 really being ordered, so I still have to check that nothing fills it except through Add_Arc. Tests should pin a long run of a wrong word before the match, a match in the middle of a run of equal first words, a run that reaches the end of the state, and a match through a shared spelling on either side of words[0]. For Add_Arc, a repeated word must land after its equals, and a word larger than all others must stay at the end.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "lm/fsgram.h"
@@ -13,6 +14,26 @@
   return (*states)[state];
 }
 
+// The order of the start state: a word goes before the arcs of larger words.
+bool WordBefore(int word, const FSGarc_& arc) { return word < arc.word; }
+
+// Index past the run of arcs that carry the same word as arc first of the
+// start state. The step doubles from first on, so a short run costs a few
+// comparisons and a long one the logarithm of its length.
+int32_t RunEnd(const fsgState& start, int32_t first) {
+  const FSGarc_* a = start.data();
+  const int32_t count = start.size();
+  const int word = a[first].word;
+  int32_t low = first + 1;  // every arc from first up to here has the word
+  int32_t step = 1;
+  while (step <= count - low && a[low + step - 1].word == word) {
+    low += step;
+    step *= 2;
+  }
+  const int32_t high = low + std::min(step, count - low);
+  return static_cast<int32_t>(std::upper_bound(a + low, a + high, word, WordBefore) - a);
+}
+
 }  // namespace
 
 void Add_Arc(growable_array<fsgState*>* states, int state, int word, int next) {
@@ -26,12 +47,9 @@
   if (state != 0 || before == 0) return;
   // The start state stays ordered by word; equal words keep insertion order.
   FSGarc_* a = arcs->data();
-  int32_t at = before;
-  while (at > 0 && a[at - 1].word > arc.word) {
-    a[at] = a[at - 1];
-    --at;
-  }
-  a[at] = arc;
+  FSGarc_* at = std::upper_bound(a, a + before, static_cast<int>(arc.word), WordBefore);
+  std::copy_backward(at, a + before, a + before + 1);
+  *at = arc;
 }
 
 void Remove_Arc(growable_array<fsgState*>* states, int arc) {
@@ -55,9 +73,17 @@
   if (start == nullptr || n < 1 || words == nullptr || list == nullptr) return -1;
   // A first word has an entry of its own that shares its spelling's text.
   const char* first = list->Get(words[0]);
+  // Arcs of one word lie together, so each word is judged once for its run.
+  int32_t end = 0;  // end of the run judged last
   for (int32_t i = 0; i < start->size(); ++i) {
     const FSGarc_& a = (*start)[i];
-    if (a.word != words[0] && (first == nullptr || list->Get(a.word) != first)) continue;
+    if (i == end) {
+      end = RunEnd(*start, i);
+      if (a.word != words[0] && (first == nullptr || list->Get(a.word) != first)) {
+        i = end - 1;  // on to the next word
+        continue;
+      }
+    }
     int next = a.next;
     int j = 1;
     for (; j < n && next != kFinal; ++j) {
